The Madrasso trick rules settle a trick as if two cards were on the table. With four players, only the second card is tested against the led one, so a winning third or fourth card is ignored and its points are not counted. Please let a Network4 trick be decided over its four cards. The winning seat (0 to 3) should lead next, and the trick's points should go to that seat's side in handPoints. That side should also be recorded in lastTrickSide, so that the last-trick bonus at the end of the hand follows it. Two-player results must stay as they are.

madrassoTrickWinner makes one call to madrassoBeats, with trick[1] against trick[0], and turns the answer into either leaderSeat or 1 - leaderSeat. That is exact for two seats. With four players, the third and fourth cards never take part in the decision. The expression 1 - leaderSeat also stops naming a seat: for leaderSeat 3 it yields -2.

collectMadrassoTrick has the same limit. Its loop adds the points of trick[0] and trick[1] only, and it uses the winner directly as the index into handPoints. TableState keeps handPoints by seat with two players but by side with four, so a winning seat between 0 and 3 has to be mapped to a side before it can be credited.

The end of the hand, in contrast, already expects four players. endMadrassoHand tests playerMode for Network4 and reads lastTrickSide to decide who receives the last-trick bonus. collectMadrassoTrick does not write lastTrickSide, so a hand collected through it would give the bonus to whatever value the field held before. The scoring half of the rules knows about sides while the trick half does not, and that is the gap I want to close.

For the winner, I keep madrassoBeats as the only definition of what beats what and walk the trick once, remembering the place of the best card so far. Comparing each new card with the current best, instead of with the led card, matters as soon as two cards both beat the lead. If the second and the fourth card are both trumps, the fourth wins only when it is the stronger trump. A card of a suit that is neither trump nor the suit of the best card never beats anything, so discards drop out without any special handling.

The winning place then becomes a seat by adding it to leaderSeat modulo the trick size. I take that size from fullTrickSize() on TableState, which answers 4 for Network4 and 2 for two-player Madrasso, so there is no second copy of that decision here. This relies on the cards lying in trick in playing order and on seats following one another in ascending order. The first already holds for two players, and the second fits the way sideOf pairs alternate seats, but the four-player flow still has to be checked for it.

Take a two-player example first: leaderSeat is 1 and the second card beats the led one. Today the result is 1 - 1, which is 0. With the new walk the best place is 1, and (1 + 1) % 2 is also 0. When the second card does not win, the best place stays 0 and the result is leaderSeat, as before. If trick[0] holds no card, madrassoBeats probably answers false for every comparison, so the leader keeps the trick as it does now.

Now take Network4 with mySeat 0, leaderSeat 1 and a fourth card that is the only trump, while the second card does not beat the first. Suppose the four cards are worth 10, 0, 4 and 1 points. The present code returns seat 1 and adds 10 points to handPoints[1], which is the opposing pair. The new code finds the best place 3, returns (1 + 3) % 4, which is seat 0, and adds all 15 points to handPoints[0]. It also sets lastTrickSide to 0, so the bonus would go to the right pair if this were the last trick.

A separate set of functions for four players would be possible, but the only differences are the trick size and the index into handPoints, and a parallel set would repeat the comparison and the summing. I put those two differences into small local helpers instead and leave the signatures alone. table_rules.cpp calls madrassoTrickWinner for Madrasso, and that call needs no change. Whether four-player tricks already reach it or are settled elsewhere first should still be confirmed.

I write lastTrickSide only with four players. The two-player bonus is taken from leaderSeat, so writing the field there would change state that nobody asked to have changed. The order inside collectMadrassoTrick still matters as well: the winner must be computed before leaderSeat is overwritten, and the existing comment about that stays. The opening comment of the file does need new wording, because it describes the rules as two-player and the trick as a test of the second card. The declaration comment in madrasso.h speaks of a two-card trick; it remains right for two players and can be widened separately.

Tests should pin a four-card trick won from each place, including one where the seat wraps past 3 and one where a second trump fails to beat a stronger first trump. They should also check handPoints and lastTrickSide with an even and an odd mySeat, since sideOf depends on it, and then run endMadrassoHand to see the bonus land on the same side. The existing two-player cases already cover the other half and should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Implements the two-player Madrasso rules as free functions over TableState, reading suit,
- * strength and points from its card tables. The mover's hand is the ten slots of hands from
- * handBase, and mayPlayMadrasso refreshes isTrump for them as a side effect. A trick is settled by
- * testing the second card against the led one: the winner becomes leaderSeat and gains the points.
+ * Implements the Madrasso rules as free functions over TableState, reading suit, strength and
+ * points from its card tables. The mover's hand is the ten slots of hands from handBase, and
+ * mayPlayMadrasso refreshes isTrump for them as a side effect. A trick of two or four cards is
+ * settled by testing each card in turn against the best one before it: the winner becomes
+ * leaderSeat, and the points go to that seat with two players or to its side with four.
  * handPoints are later folded into matchScore, and passing 400 sets matchOver and stops the hand
  * with tricksDone 20 and talonCount 0.
  */
@@ -29,6 +30,28 @@
 
 Card moverCard(const TableState& s, int slot) {
     return s.hands[static_cast<std::size_t>(s.handBase + slot)];
+}
+
+bool fourPlayers(const TableState& s) { return s.playerMode == PlayerMode::Network4; }
+
+Card trickCard(const TableState& s, int place) {
+    return s.trick[static_cast<std::size_t>(place)];
+}
+
+// Points of all the cards in the trick; a place that holds no card counts nothing.
+int trickPoints(const TableState& s) {
+    int points = 0;
+    for (int p = 0; p < s.fullTrickSize(); ++p) {
+        const Card c = trickCard(s, p);
+        if (isCard(c)) points += pointsOf(s, c);
+    }
+    return points;
+}
+
+// Where a seat's points are kept in handPoints: under the seat itself with two players, under
+// its side with four (0 is the pair holding mySeat).
+int scoreIndexOf(const TableState& s, int seat) {
+    return fourPlayers(s) ? s.sideOf(seat) : seat;
 }
 
 bool moverHoldsSuit(const TableState& s, Suit suit) {
@@ -93,20 +116,24 @@
 }
 
 int madrassoTrickWinner(const TableState& s) {
-    const bool secondWins = madrassoBeats(s, s.trick[1], s.trick[0]);
-    // Seats are 0 and 1, so 1 - leaderSeat is the other seat. With leaderSeat 1 and the second
-    // card winning, the result is 0.
-    return secondWins ? 1 - s.leaderSeat : s.leaderSeat;
+    const int size = s.fullTrickSize();
+    // Each card meets the best one so far, not the led one: a later trump must beat an earlier.
+    int best = 0;
+    for (int p = 1; p < size; ++p)
+        if (madrassoBeats(s, trickCard(s, p), trickCard(s, best))) best = p;
+    // The cards lie in playing order, so the seat is counted on from the leader and wraps round.
+    // Two players, leaderSeat 1, second card winning: 0. Four, leaderSeat 3, third card: 1.
+    return (s.leaderSeat + best) % size;
 }
 
 int collectMadrassoTrick(TableState& s) {
     const int winner = madrassoTrickWinner(s);
-    int points = 0;
-    for (int p = 0; p < 2; ++p)
-        if (isCard(s.trick[static_cast<std::size_t>(p)])) points += pointsOf(s, s.trick[static_cast<std::size_t>(p)]);
+    const int scoreIndex = scoreIndexOf(s, winner);
     // leaderSeat is changed only after madrassoTrickWinner has read the old one.
     s.leaderSeat = winner;
-    s.handPoints[static_cast<std::size_t>(winner)] += points;
+    s.handPoints[static_cast<std::size_t>(scoreIndex)] += trickPoints(s);
+    // Only the four-player bonus at the end of the hand reads the side; two players use leaderSeat.
+    if (fourPlayers(s)) s.lastTrickSide = scoreIndex;
     return winner;
 }
 
@@ -144,8 +171,9 @@
 
 MadrassoHandEnd endMadrassoHand(TableState& s) {
     MadrassoHandEnd r;
-    // With four players the bonus goes to the side that took the last trick.
-    r.lastTrickSeat = s.playerMode == PlayerMode::Network4 ? (s.lastTrickSide & 1) : s.leaderSeat;
+    // With four players the bonus goes to the side that took the last trick, as recorded by
+    // collectMadrassoTrick.
+    r.lastTrickSeat = fourPlayers(s) ? (s.lastTrickSide & 1) : s.leaderSeat;
     if (s.matchOver) {
         r.gameOver = true;
         return r;
